Long text runs outside its box on several shared screen elements. Menu row labels, button titles and sub-labels, and the backdrop's title and status line are drawn at full length, and centred text that has shrunk to its smallest size can still overflow. Please keep this text within its own area. Button text should become somewhat smaller before it is shortened. A shortened menu label or status message hides information, so the selected menu row and the status line should reveal their whole text over time. Text that already fits, and the clickable rows, must stay as they are.

The shared drawing functions do not agree about text that is too long. drawMenuList passes each item straight to drawTextAt at size 22, and drawBackdrop does the same with the title at size 20 and the status at size 18. drawButton centres its title at size 18 and its sub-label at size 15 without comparing either with the panel. drawTextFitCentered does shrink its text, but its own comment admits that a long text can overflow once it reaches the smallest size.

The labels in question are not all short constants. drawMenuList takes arbitrary strings, and drawBackdrop takes a status string that the tutorial screen, for one, fills from a variable. A status message can easily be a sentence, and a sentence at size 18 can pass the right edge of a small window. The end of the message is then simply off screen.

A row 360 wide shows the problem in numbers. The label starts 22 inside the tile, so a label drawn 400 wide ends 422 from the tile's left edge, which is 62 past the row's right edge. For a button 120 wide with a title that measures 130, the centring puts 5 of the title outside the panel on each side.

The tool for cutting already exists: fitText shortens a text with "..." until it fits a width. For unselected menu rows and for the backdrop title, that is enough. For the row the player has selected and for the status line it is a poor final answer, because two long items can share the same beginning and a message often has its point at the end. Those two therefore need a way to show the rest.

I make these two texts slide. At rest the text is its shortened beginning. It then drops one leading character at a time, and what remains goes through fitText again, so the dots stay for as long as more text follows. The slide stops at the first position from which the remaining text fits whole, rests there and starts over. Dropping whole characters suits the functions I have, since the drawing layer's header declares no clipping call that would let me move text smoothly behind an edge.

The position depends only on the clock. slideStep rests for 1.5 seconds, advances one character every 0.15 seconds and rests for 1.5 seconds at the end. If 20 characters have to be dropped, the movement takes 3 seconds and the whole cycle takes 6. At 1 second the result is 0. At 3.05 seconds the movement has run for 1.55 seconds, which gives 10. At 5 seconds the quotient is 23, and std::min holds it at 20.

Using GetTime alone has a cost: a newly selected row can appear in the middle of its slide instead of at its beginning. Starting at the moment of selection would require remembering which row was selected and since when. This kit promises in its header that nothing in it keeps state, and a hidden static variable would mix up several lists. The pulse of the selected tile already follows the clock in the same way, so I accept the shared phase.

The cut points come from characterEnd, which steps over whole UTF-8 characters, so a slide never begins inside a multi-byte character. To find the last position I use std::partition_point over those character starts. A shorter remainder of a line is never wider than a longer one, so the positions that are too wide come first and the fitting ones follow. That takes only a few measurements per frame even for a long message. If even the final character alone is too wide, the index is held at that character, so the lookup stays inside the vector.

The selected tile needs some care. It is drawn 5 narrower than its row, so room taken from the drawn rectangle would be smaller for the selected row than for the others. A label that fits exactly while unselected would then be shortened on selection. I take the room from row.width minus 5 for every row, minus the 22 at the left and a margin of 12 at the right. For a row 360 wide that gives 321 in both states, so the label that ran 62 past the edge is now limited to 321. The 5 becomes kSelectedRowShift, because the tile and the room calculation have to agree on it.

Buttons get another treatment. Sliding text on several buttons at once would distract, and their texts are usually only slightly too long. I let the title shrink from 18 to no less than 14 and the sub-label from 15 to no less than 12, and cut only what is still too wide. In the button that is 120 wide, the text area is 104. The title that measures 130 at size 18 would need roughly size 14 to fit, and if 14 is not quite enough, fitText shortens it.

drawTextFitCentered can share that helper with a smallest size of 8, which matches the floor that the header documents for fitFontSize. I pass the width limit separately from the rectangle, so the text is still centred in the rectangle it was given while the limit remains its width minus 4. When the shrunk text fits, fitText returns it unchanged, and the same text is drawn at the same size in the same place as before. The judgement display draws through this function, so that matters during play.

Some visible differences follow. Button text that reached into the 8 on either side but stayed on the panel now becomes smaller. A menu label that ended within the last 12 of its row is now shortened. A box with no usable width shows no text, because fitText returns an empty string for a limit of zero or less. For the backdrop I keep 44 free at the right, the same distance as the status line has at the left. This guards only against the window's edge, so a screen that draws something of its own in the header still has to leave space for the title.

The rows returned by drawMenuList must not change, since callers use them for pointer tests. Only the label string and its drawing depend on the new room, and the function still returns the vector from menuListRows. No public signature changes either, so the existing calls compile as they are.

A test can check that drawMenuList returns the same rows as menuListRows for the same arguments, with a very long item both selected and unselected. The slide itself is internal and is best checked by rendering: a long selected label should show its beginning with dots early in the cycle and its plain ending late in it. Rendering should also confirm that a short label, button and status line look the same as before, and that a long label containing multi-byte characters never shows a broken one at its left end.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared look and behaviour of the screens: theme colours, text fitting, panels and
  * glyphs, row lists and texture loading. Text is measured before it is drawn: fitText cuts it,
- * fitFontSize shrinks it, and wrapText breaks it into lines that fitText then trims. Rows from
+ * fitFontSize shrinks it, and wrapText breaks it into lines that fitText then trims. The label of
+ * the selected menu row and the status line slide through their whole text when it is too long; the
+ * clock alone says how far. Rows from
  * menuListRows serve both drawing and, through hitRow, pointer tests. State lives in the caller's
  * objects. A TextureSlot, for one, goes from a wanted path through a pending decode to a loaded
  * texture or a remembered failure, driven by repeated calls to syncTexturePath.
@@ -19,6 +21,26 @@
 constexpr float kPanelRoundness = 0.08f;
 constexpr int kPanelSegments = 8;
 constexpr float kPanelOutline = 2.0f;
+
+// The sizes down to which the text of a button shrinks before it is cut.
+constexpr int kButtonTitleMinSize = 14;
+constexpr int kButtonSubLabelMinSize = 12;
+
+// The label of a menu row starts `inset` from the left edge of its tile and ends at least `margin`
+// before the right one.
+constexpr int kRowLabelSize = 22;
+constexpr float kRowLabelInset = 22.0f;
+constexpr float kRowLabelMargin = 12.0f;
+// The tile of the selected row starts this much further right and is this much narrower.
+constexpr float kSelectedRowShift = 5.0f;
+
+// What the backdrop's title and status line keep free before the right edge of the window.
+constexpr float kBackdropMargin = 44.0f;
+
+// A sliding text rests this long at its beginning and at its end. In between it drops one leading
+// character per step.
+constexpr double kSlideRestSeconds = 1.5;
+constexpr double kSlideStepSeconds = 0.15;
 
 // Clamping comes before the cast, because converting a float outside the byte range is undefined.
 // The product is truncated, so 0.5 gives 127.
@@ -47,6 +69,50 @@
 // MeasureText ends a text at its first NUL and measures each line on its own.
 bool endsLine(std::string_view text, std::size_t at) {
     return at >= text.size() || text[at] == '\n' || text[at] == '\0';
+}
+
+// How many leading characters a sliding text has dropped at `seconds`, from 0 to `last`. With a
+// `last` of 20 the cycle takes 1.5 + 3 + 1.5 = 6 seconds: 0 until 1.5, 10 at 3.05 and 20 from 4.5
+// to the end, after which it starts over.
+std::size_t slideStep(std::size_t last, double seconds) {
+    const double sliding = static_cast<double>(last) * kSlideStepSeconds;
+    const double cycle = sliding + 2 * kSlideRestSeconds;
+    const double moving = std::fmod(std::max(seconds, 0.0), cycle) - kSlideRestSeconds;
+    if (moving <= 0) return 0;
+    // During the rest at the end the quotient runs past `last`.
+    return std::min(last, static_cast<std::size_t>(moving / kSlideStepSeconds));
+}
+
+// The part of the text to show at `seconds`. A text that fits is returned whole and stands still.
+// A longer one begins as fitText cuts it and then moves on character by character, still cut with
+// "..." while more follows, until its end fits. No state is kept, so a text that has just come up
+// can be met in the middle of its slide.
+std::string slidingText(std::string_view text, int fontSize, float maxWidth, double seconds) {
+    const std::string head = fitText(text, fontSize, maxWidth);
+    // Empty means that there is no text or no room for any.
+    if (head.empty() || head == text) return head;
+
+    // Holds the byte offset of each character, so that no slide begins inside a multi-byte one.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) starts.push_back(at);
+    // A shorter rest of a line is never wider, so the starts whose rest is too wide come first and
+    // the search can halve the list.
+    const auto tail = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+        return static_cast<float>(measure(text.substr(at), fontSize)) > maxWidth;
+    });
+    // In a very narrow box not even the last character fits; the slide then ends on it.
+    const std::size_t last = std::min(static_cast<std::size_t>(tail - starts.begin()), starts.size() - 1);
+    const std::size_t step = slideStep(last, seconds);
+    return step == 0 ? head : fitText(text.substr(starts[step]), fontSize, maxWidth);
+}
+
+// Centres the text in `rect`. While it is wider than maxWidth it first shrinks, down to `smallest`,
+// and what is still too wide at that size is cut. A start size below `smallest` is not raised.
+void drawTextShrunkOrCut(std::string_view text, Rectangle rect, float maxWidth, int fontSize, int smallest,
+                         Color color) {
+    const int fitting = fitFontSize(text, fontSize, static_cast<int>(maxWidth));
+    const int size = std::max(std::min(fontSize, smallest), fitting);
+    drawTextCentered(fitText(text, size, maxWidth), rect, size, color);
 }
 
 }  // namespace
@@ -247,10 +313,9 @@
 }
 
 void drawTextFitCentered(std::string_view text, Rectangle rect, int fontSize, Color color) {
-    // Leaves 2 free on each side. The text is shrunk but never cut here, so a long one can
-    // overflow once it reaches the smallest size.
-    const int size = fitFontSize(text, fontSize, static_cast<int>(rect.width - 4));
-    drawTextCentered(text, rect, size, color);
+    // Leaves 2 free on each side. The smallest size is the floor of fitFontSize itself, so the
+    // text is cut only when no size that function allows is small enough.
+    drawTextShrunkOrCut(text, rect, rect.width - 4, fontSize, 8, color);
 }
 
 std::string formatClock(double seconds) {
@@ -271,10 +336,12 @@
 void drawButton(Rectangle rect, std::string_view title, std::string_view subLabel, Color fill, Color border,
                 Color textColor) {
     drawPanel(rect, fill, border);
-    drawTextCentered(title, {rect.x + 8, rect.y + 8, rect.width - 16, 24}, 18, textColor);
+    // Both texts keep 8 free on each side of the panel.
+    const float inner = rect.width - 16;
+    drawTextShrunkOrCut(title, {rect.x + 8, rect.y + 8, inner, 24}, inner, 18, kButtonTitleMinSize, textColor);
     if (!subLabel.empty())
-        drawTextCentered(subLabel, {rect.x + 8, rect.y + rect.height / 2 - 10, rect.width - 16, 24}, 15,
-                         withAlphaByte(textColor, 198));
+        drawTextShrunkOrCut(subLabel, {rect.x + 8, rect.y + rect.height / 2 - 10, inner, 24}, inner, 15,
+                            kButtonSubLabelMinSize, withAlphaByte(textColor, 198));
 }
 
 void drawSmallButton(Rectangle rect, std::string_view text, Color fill, Color border, Color textColor) {
@@ -448,8 +515,11 @@
     }
     DrawRectangleRec({0, 104, W, 3}, withAlphaByte(p.accent, 204));
     DrawTextEx(GetFontDefault(), "Kestrove", {44, 26}, 36, 1, p.text);
-    drawTextAt(title, 46, 70, 20, p.accentAlt);
-    if (!status.empty()) drawTextAt(status, 44, H - 46, 18, p.text);
+    drawTextAt(fitText(title, 20, W - 46 - kBackdropMargin), 46, 70, 20, p.accentAlt);
+    // A status line can be a whole sentence with its point at the end, so a long one slides
+    // instead of staying cut.
+    if (!status.empty())
+        drawTextAt(slidingText(status, 18, W - 44 - kBackdropMargin, GetTime()), 44, H - 46, 18, p.text);
 }
 
 std::vector<UiRow> menuListRows(int itemCount, float x, float y, float width, float rowHeight) {
@@ -473,15 +543,22 @@
             // The selected tile slides 5 to 7 to the right with the pulse. Only this drawn
             // rectangle moves; the returned rows keep their place, so the click area does not
             // wander.
-            drawn = {row.x + 5 + 2 * pulse, row.y, row.width - 5, row.height};
+            drawn = {row.x + kSelectedRowShift + 2 * pulse, row.y, row.width - kSelectedRowShift, row.height};
             drawPanel(drawn, lerpColor(p.panelRaised, p.accent, 0.08f + 0.06f * pulse),
                       colorWithAlpha(p.accent, 0.82f + 0.18f * pulse));
             DrawRectangleRounded({drawn.x + 8, drawn.y + 8, 5, row.height - 16}, 0.8f, 4, p.accent);
         } else {
             drawPanel(drawn, p.panel, withAlphaByte(p.text, 63));
         }
-        drawTextAt(items[static_cast<std::size_t>(row.index)], drawn.x + 22, drawn.y + row.height / 2 - 12, 22,
-                   p.text);
+        // Every row gets the room of the narrower selected tile. Otherwise a label that just fits
+        // would be cut as soon as its row is selected.
+        const float room = row.width - kSelectedRowShift - kRowLabelInset - kRowLabelMargin;
+        const std::string& item = items[static_cast<std::size_t>(row.index)];
+        // Only the selected label slides; a list in which every long label moved would be hard to
+        // read.
+        const std::string label = isSelected ? slidingText(item, kRowLabelSize, room, GetTime())
+                                             : fitText(item, kRowLabelSize, room);
+        drawTextAt(label, drawn.x + kRowLabelInset, drawn.y + row.height / 2 - 12, kRowLabelSize, p.text);
     }
     return rows;
 }
